The tests of the command result helpers leave several behaviours loosely pinned. The result messages are tried with one id only, and 1039 with one flag value. The type warning looked up by vlun id is expected for one record type. The confirmation tests do not check what stays on standard input after an answer, and the full-length operation log text is compared by size alone. Please extend these tests, along with the type warning filters and the reminder's packages file cases, so that a wrong id, swallowed input or garbled text is caught. Existing expectations must stay.

The helpers under test turn small arguments into text an administrator reads, so a test is only as good as the variety of arguments it passes. In MessageByCode the id is the literal "7" in every call. A helper that printed a fixed 7, or cut the id to one character, would satisfy every row. The flag has a similar hole: 1039 appears only with flag 1, so nothing says that a missing vlun is still named when the flag is 0.

I make the id a column of that table and add rows with "1024". The declaration of MPCLI_PrintResultByCode describes the rule I rely on: 1057 and 1039 name the missing array or vlun, and otherwise flag 1 gives the per-object failure and anything else the internal error. That lets me add 1039 with flag 0, 1031 with flag 2 and 1030 with flag 1. The comment above the test says the flag matters only for some codes and names vlun 7, so I reword it to state the rule for both groups of codes.

One example is code 1039 with id "1024" and flag 0. The present table has no such row, so a helper that fell back to the internal error for flag 0 would go unnoticed. With the new row the output has to be "The VLUN whose ID is 1024 does not exist." and a newline. I also print the id and the flag next to the code when a comparison fails, because several rows now share a code. The flag is cast to int, since a uint8_t would be streamed as a character.

In the type warnings the unnamed type 0x30 is tried with filter 0x25 alone. The filter should have no influence once the actual type is something other than 0x25. I add 0x30 with filters 0x26 and 0x27, and 0x27 with filter 0x26. Those rows expect the same texts as with filter 0x25, so a filter that leaks into the wording shows up as a difference.

The warning by vlun id is a separate path, because the type comes out of the driver's record. The present check with filter 0x25 expects the twinsite text for vlun 5 and the failed-lookup warning for vlun 6. It therefore does not show that the caller's filter reaches the text. That would need a record of type 0x25, where the warning is worded from the filter.

I write this as its own test rather than growing the existing one, whose point is that the right request is sent and that a failed lookup has its own warning. The new test runs a small table of type and filter pairs for vlun 12 and installs a driver for each case. The driver answers only the vlun info request and only for id 12. Type 0x25 with filter 0x27 must say "not migration", and with filter 0x26 "not twinsite". The lambda captures the type by value, so driver_ never refers to a table that has gone out of scope when the fixture is torn down.

I leave unnamed types out of the lookup table. How such a type is worded is already covered where the type is passed directly, and whether the library between the driver and the warning accepts every type value would still have to be checked. The three named types are enough to show that the record and the filter both arrive.

For the image update reminder, the rows near the change have a value of x, a key with nothing behind it, and other separators. They do not have an m one place too late, an empty file, or a file whose m belongs to some other key. A search for any m after the key would pass today, yet it would remind wrongly on "=xm". The three new rows all expect silence, and they go through the same per-case file setup as the others.

The confirmation table gains two kinds of input. For refused lines, "no\nn\n" shows that a word starting with n is refused just as "yes" is, and "N\nyes\ny\n" must ask three times. For the end of input, a lone "n" without its newline answers no, and "yes\n" must ask twice: the complete line is refused first, and the second question then meets the end. The last case differs from "yes" without a newline, where the input ends inside the first line and the question appears once.

What the table cannot express is what remains after an answer, because each case opens fresh input and asks once. That matters to the interactive prompt: a question asked between two command lines takes its answer from the same input and is meant to leave the following lines alone. If the helper read too far, the administrator's next command would vanish, and the present expectations would still hold.

So I add a test that feeds "maybe\ny\nn\nshow\n" and asks two different questions. The first refuses "maybe", asks again and takes y. The second takes n and prints its own text once. Then I read the rest with MPCLI_GetInputChar, which takes bytes the line reader has already read ahead before it reads more, and expect "show", a newline and EOF. Using getchar here would be wrong, because it could miss bytes held by the reader. Two different question texts also show that the helper prints the one it is given.

In the command text test, nine words of 63 characters go in and only the length 512 is compared. Since the words are all the same letter and the content is not looked at, a text with missing blanks or shuffled words would pass as long as it has 512 characters. I give each word its own letter, from a to i, and compare with the first eight words, each behind one blank. Eight times 64 is still 512, so the size check stays beside the new comparison, and the word of i's must be absent.

The cut at 64 characters also deserves its other side. Today the case is "a", a word of 64 characters, and "b", which gives " a". I add the same words with 63 characters in the middle, where all three must appear, so the limit is pinned from both directions. A too-long word in first place must leave an empty text, for 64 and for 200 characters, which also shows that the buffer does not keep the previous call's result. Passing a count of 1 with a two-word array must copy just the first word.

I considered turning the tables into parameterized tests, which would give each case its own fixture and name. That would reshape working code without catching anything new, and the loops already repeat the setup they need. I keep the tables and put the effort into the missing cases. I deliberately add no case where a word only partly fits into the 512 characters, because neither the declaration nor the existing checks settle whether it is cut or dropped.

@@ -25,24 +25,32 @@
 
 class MpcliResult : public CliEnv {};
 
-// The flag changes the text only for some codes: 1031 names vlun 7 when it is 1 and falls back to
-// the internal error when it is 0, while 1057 reads the same either way.
+// 1057 and 1039 name the missing array or vlun whatever the flag says. For the other codes the flag
+// decides: 1 names the vlun, while 0 and 2 give the internal error. The id is repeated as it was
+// handed over, so ids of different lengths take part.
 TEST_F(MpcliResult, MessageByCode)
 {
     struct Case {
         int32_t code;
+        const char *idText;
         uint8_t perObject;
         std::string out;
     } cases[] = {
-        {1057, 0, "The disk array whose ID is 7 does not exist.\n"},
-        {1057, 1, "The disk array whose ID is 7 does not exist.\n"},
-        {1039, 1, "The VLUN whose ID is 7 does not exist.\n"},
-        {1031, 0, kInternal},
-        {1031, 1, "Failed in executing the command for vlun 7.\n"},
-        {1030, 2, kInternal},
+        {1057, "7", 0, "The disk array whose ID is 7 does not exist.\n"},
+        {1057, "7", 1, "The disk array whose ID is 7 does not exist.\n"},
+        {1057, "1024", 0, "The disk array whose ID is 1024 does not exist.\n"},
+        {1039, "7", 1, "The VLUN whose ID is 7 does not exist.\n"},
+        {1039, "1024", 0, "The VLUN whose ID is 1024 does not exist.\n"},
+        {1031, "7", 0, kInternal},
+        {1031, "7", 1, "Failed in executing the command for vlun 7.\n"},
+        {1031, "1024", 1, "Failed in executing the command for vlun 1024.\n"},
+        {1031, "7", 2, kInternal},
+        {1030, "7", 1, "Failed in executing the command for vlun 7.\n"},
+        {1030, "7", 2, kInternal},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Output([&] { MPCLI_PrintResultByCode(c.code, "7", c.perObject); }), c.out) << c.code;
+        EXPECT_EQ(Output([&] { MPCLI_PrintResultByCode(c.code, c.idText, c.perObject); }), c.out)
+            << c.code << " " << c.idText << " " << int(c.perObject);
     EXPECT_EQ(Output(MPCLI_PrintInternalError), kInternal);
 }
 
@@ -64,7 +72,10 @@
         {0x26, 0x25, "warning: The type of VLUN 3 is twinsite. Use parameter \"type=twinsite\" or \"type=all\" to fix this.\n"},
         {0x26, 0x27, "warning: The type of VLUN 3 is twinsite. Use parameter \"type=twinsite\" or \"type=all\" to fix this.\n"},
         {0x27, 0x25, "warning: The type of VLUN 3 is migration. Use parameter \"type=migration\" or \"type=all\" to fix this.\n"},
+        {0x27, 0x26, "warning: The type of VLUN 3 is migration. Use parameter \"type=migration\" or \"type=all\" to fix this.\n"},
         {0x30, 0x25, "warning: The type of VLUN 3 is 48. Use parameter \"type=all\" to fix this.\n"},
+        {0x30, 0x26, "warning: The type of VLUN 3 is 48. Use parameter \"type=all\" to fix this.\n"},
+        {0x30, 0x27, "warning: The type of VLUN 3 is 48. Use parameter \"type=all\" to fix this.\n"},
     };
     // The cast makes a failure show the type as a number; a uint8_t would be streamed as a
     // character.
@@ -92,6 +103,34 @@
     EXPECT_EQ(Output([] { MPCLI_WarnVlunTypeById(6, 0x25); }), "warning: Can not get the type of VLUN 6.\n");
 }
 
+// The type in the driver's record and the caller's filter both reach the warning: with type 0x25
+// the text follows the filter, with another type it follows the record.
+TEST_F(MpcliResult, TypeWarningByIdFollowsRecordAndFilter)
+{
+    struct Case {
+        uint8_t type;
+        int32_t filter;
+        std::string out;
+    } cases[] = {
+        {0x25, 0x27, "warning: The type of VLUN 12 is not migration. Use parameter \"type=all\" to fix this.\n"},
+        {0x25, 0x26, "warning: The type of VLUN 12 is not twinsite. Use parameter \"type=all\" to fix this.\n"},
+        {0x26, 0x27, "warning: The type of VLUN 12 is twinsite. Use parameter \"type=twinsite\" or \"type=all\" to fix this.\n"},
+        {0x27, 0x25, "warning: The type of VLUN 12 is migration. Use parameter \"type=migration\" or \"type=all\" to fix this.\n"},
+    };
+    for (const Case &c : cases) {
+        // Answers for vlun 12 alone, with the type of this case.
+        driver_ = [type = c.type](uint32_t code, std::vector<uint8_t> &rec) -> int32_t {
+            if (code != VXIOC_CMD_GET_VLUN_INFO) return 1028;
+            auto &v = *reinterpret_cast<VXIOC_DATA_VLUN_INFO_ST *>(rec.data());
+            if (v.uiVlunId != 12) return 1039;
+            v.ucVlunType = type;
+            v.uiDiskCount = 2;
+            return 1024;
+        };
+        EXPECT_EQ(Output([&] { MPCLI_WarnVlunTypeById(12, c.filter); }), c.out) << int(c.type) << " " << c.filter;
+    }
+}
+
 TEST_F(MpcliResult, ImageUpdateReminder)
 {
     const std::string reminder =
@@ -106,6 +145,10 @@
         {"-", false},
         {"other=1\nq380p_solutionType=mx\nq380p_solutionType=m\n", true},
         {"q380p_solutionType=x\n", false},
+        // An m one place too late does not count, nor does one behind another key.
+        {"q380p_solutionType=xm\n", false},
+        {"other=1\nsolution=m\n", false},
+        {"", false},
         {"q380p_solutionType\n", false},
         {"q380p_solutionType:m\n", true},
         {"q380p_solutionTypeXm\n", true},
@@ -140,7 +183,12 @@
         {"Y\nn\n", false, "\n" + q + "\n" + q + "\n"},
         // An empty line takes the next line's first character as its second: that line is lost.
         {"\ny\nn\n", false, "\n" + q + "\n" + q + "\n"},
+        // A word that starts with n is no answer either, and each refused line asks once more.
+        {"no\nn\n", false, "\n" + q + "\n" + q + "\n"},
+        {"N\nyes\ny\n", true, "\n" + q + "\n" + q + "\n" + q + "\n"},
         // The end of input answers no.
+        {"n", false, "\n" + q + "\n"},
+        {"yes\n", false, "\n" + q + "\n" + q + "\n"},
         {"", false, "\n" + q + "\n"},
         {"y", false, "\n" + q + "\n"},
         {"yes", false, "\n" + q + "\n"},
@@ -155,6 +203,26 @@
     }
 }
 
+// A question takes the lines up to its answer and no more: the next question finds the line after
+// it, and what follows the last answer is left for the prompt.
+TEST_F(MpcliResult, ConfirmationLeavesTheLinesBehindTheAnswer)
+{
+    const std::string first = "Delete it? [y,n]: ";
+    const std::string second = "Are you sure? [y,n]: ";
+    StdinFrom in("maybe\ny\nn\nshow\n");
+
+    bool yes = false;
+    EXPECT_EQ(Output([&] { yes = MPCLI_GetUserConfirm(first.c_str()); }), "\n" + first + "\n" + first + "\n");
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(Output([&] { yes = MPCLI_GetUserConfirm(second.c_str()); }), "\n" + second + "\n");
+    EXPECT_FALSE(yes);
+
+    // Read the way the prompt reads, so bytes taken ahead of a line are not missed.
+    const std::string rest = "show\n";
+    for (char want : rest) EXPECT_EQ(MPCLI_GetInputChar(), want);
+    EXPECT_EQ(MPCLI_GetInputChar(), EOF);
+}
+
 TEST_F(MpcliResult, CommandTextForTheOperationLog)
 {
     // Room for 512 characters and the terminator. The buffer is reused by every call below, so
@@ -169,12 +237,34 @@
     MPCLI_GetUserInput((int32_t)cut.argc(), cut.argv(), out, sizeof(out));
     EXPECT_STREQ(out, " a");
 
+    // One character less and the word is copied, with the "b" after it.
+    Words fits{"a", std::string(63, 'x'), "b"};
+    MPCLI_GetUserInput((int32_t)fits.argc(), fits.argv(), out, sizeof(out));
+    EXPECT_EQ(std::string(out), " a " + std::string(63, 'x') + " b");
+
+    // In first place a word that is too long leaves no text at all.
+    for (size_t len : {64u, 200u}) {
+        Words none{std::string(len, 'x'), "b"};
+        MPCLI_GetUserInput((int32_t)none.argc(), none.argv(), out, sizeof(out));
+        EXPECT_STREQ(out, "") << len;
+    }
+
+    // The count decides how many words are taken, not the end of the array.
+    MPCLI_GetUserInput(1, set.argv(), out, sizeof(out));
+    EXPECT_STREQ(out, " workingmode=1");
+
     // Each word takes 64 characters with its leading space, so eight fill the 512 exactly and the
-    // ninth is left out.
-    std::vector<std::string> many(9, std::string(63, 'w'));
+    // ninth is left out. Every word has a letter of its own, which shows their order as well.
+    std::vector<std::string> many;
+    std::string full;
+    for (char letter = 'a'; letter <= 'i'; ++letter) {
+        many.push_back(std::string(63, letter));
+        if (many.size() <= 8) full += " " + many.back();
+    }
     Words lots(many);
     MPCLI_GetUserInput((int32_t)lots.argc(), lots.argv(), out, sizeof(out));
     EXPECT_EQ(std::string(out).size(), 512u);
+    EXPECT_EQ(std::string(out), full);
 
     // With no words the argument array may be null, and the result is an empty string instead of
     // the 512 characters left by the call before.
